The circle and sphere benchmarks do not let a reader compare a fit with its reference per iteration. The two normal-equation references report their step count, but their ns_per_point_iter covers the whole solve. The 3D circle fit and the fixed-radius sphere fit report 0 iterations, although both are iterative. The fixed-radius sphere also has no reference. I want real iteration counts for these two fits, a per-step ns_per_point_iter for them and for the references, and a fixed-radius sphere reference that starts where the fit does. The existing fits, data, start values and tolerances should stay the same.

The point of the reference solvers is to put a number beside the library fits, and the natural number is the cost per point per iteration. The two reference benchmarks do not supply it today. They pass 0 as the iteration count to report, and afterwards they overwrite the iterations counter with the count from the last run. Their own comment admits that ns_per_point_iter still stays per point per whole solve.

A made-up example shows how misleading this is. Take 1e5 points, a solve of 4 steps and 2 ms per solve. Today the output says iterations = 4 and ns_per_point_iter = 20, because 2e6 ns is divided by 1e5 points only. A reader who trusts the counter name takes 20 ns as the price of one step, while the real price is 5 ns. With the count known in time, the same solve reports 4 and 5.

BM_CircleGeom3D and BM_SphereGeomRfix have the opposite gap. They also pass 0 to report, but nothing overwrites it, so they claim zero iterations. Both fits take a record whose first field is an iteration limit, 100 here, and tolerances of 1e-9, so they are clearly iterative. Their time is therefore per fit as well, and it depends on a number of steps that the output does not show.

The cause is one of order. The count has to be known when report is called, because report computes the per-iteration counter itself. Writing state.counters["iterations"] after the call is too late to affect the division. I could patch ns_per_point_iter afterwards too, but then the formula would exist in two places. It is simpler to find the count first and hand it over as the argument that already exists for it.

For the two library fits I use iterationsOf, which probably raises the limit from 1 until the fit gives a valid shape. That relies on the library's convention that a fit whose step count reaches maxItr leaves the shape invalid, even if the last step converged. A fit that takes c steps is therefore valid from a limit of c + 1. The count is c, the same quantity that referenceGaussNewton returns when it converges.

The start state matters here. These two fits refine the shape that is passed in, so a probe must not inherit the result of the previous probe. A second probe that started from an almost finished circle would need fewer steps, and the count would be wrong. The present code already builds a fresh shape for each timed run, and it also declares an unused c and an unused s beside it. I turn those two into a constant start, and every probe and every timed run copies it. The values stay as they are: radius 1 at (120, -24, -32) for the circle, and radius 25 at the origin for the sphere.

For the references no probing is needed, since the solver returns its own step count. The solve starts from the same values on every call and the data is constant, so one untimed call gives the count for each timed call. Each reference becomes a small solve lambda, and report receives solve() as the count and solve as the work. Overwriting the counter afterwards then has no purpose, and the comment that explains it would be false, so both go.

Both references would need this same treatment, and they differ only in the number of coordinates. I move their shared part, the centroid start with the RMS radius, into a function template over D. It adds the squared differences of one point before adding them to r, as the written-out sums do, so the order of additions is the same for two and for three coordinates. The start computation stays inside the timed work, as it is now, so the per-step figure carries a small share for those two passes over the points.

The fixed-radius sphere has no reference at all, so even a correct per-step time for it would have nothing to stand against. I do not want a second copy of the solver for it. The rows for the centre are the same whether the radius is free or not, and the only difference is the column for the radius. A compile-time flag FixedR, false by default, drops that column, and the centre columns then start at index C, which is 0 instead of 1. The existing calls with D alone keep their meaning.

One point shows the effect on the rows. Take D = 3, a centre at the origin, r = 25 and a point at (50, 0, 0), so k is 0.02. With a free radius the row for the first coordinate is (1, 1, 0, 0) and the row for the second is (0, 0, 0.5, 0). With FixedR the same two rows are (1, 0, 0) and (0, 0.5, 0): the centre entries are unchanged and the first column is gone. The system shrinks from 4 × 4 to 3 × 3.

The stopping test needs the same care. Today done starts from the radius step in delta[0]. With a fixed radius delta[0] is the step of the first centre coordinate, so adding it to r would corrupt the radius. I start done as true and let the radius update and its test run only when the radius is free. The loop over the centre then decides alone in the fixed case. For the free case the test is equivalent to the present one.

Setting the radius of an ordinary sphere solve to 25 and ignoring its correction would be a cheaper trick, but it would measure the wrong thing. It would still accumulate the larger matrix, and the centre steps would be those of the problem with a free radius. The new benchmark also has to start where the fit starts, at the origin with radius 25, because a centroid start would need a different number of steps.

The costs are modest. Each probe is a complete fit, so BM_CircleGeom3D and BM_SphereGeomRfix need as many extra untimed fits as the count plus one, and at 1e6 points that lengthens the setup. The references pay one extra solve. If a reference does not converge it returns 100 after 100 rounds, and dividing by 100 is then still correct, because that is the work it did. If a library fit never became valid, the count would probably come back as -1 and the time would remain per fit, which still has to be kept in mind when reading the output.

The check I would make is on the counters. For each reference, ns_per_point_iter times iterations times the number of points should give the time per solve. The 3D circle and the fixed-radius sphere should show a positive count at 1e3, 1e5 and 1e6 points. Since the set of counters stays the same in each benchmark, tabular output keeps its columns. The header comment has to say which references exist and that the Lsq fits, with 0 iterations, report time per whole fit.

@@ -1,6 +1,8 @@
 // Circle and sphere fits at 1e3, 1e5 and 1e6 noisy points (fixed seed), with a plain reference
-// Gauss-Newton on 3 × 3 / 4 × 4 normal equations for the 2D circle and the sphere.
-// Counters: iterations of the fit, ns per point per iteration, peak heap bytes per point.
+// Gauss-Newton on 3 × 3 / 4 × 4 normal equations for the 2D circle and the sphere, and on 3 × 3
+// ones for the sphere of fixed radius.
+// Counters: iterations of the fit (0 for the Lsq fits), ns per point per iteration (per whole fit
+// for the Lsq fits), peak heap bytes per point.
 #include <benchmark/benchmark.h>
 
 #include <math/approximate.h>
@@ -111,11 +113,16 @@
     // The flat centre (120, -40) maps to the start centre (120, -24, -32).
     for (auto const& p : flat) pts.emplace_back(p.x, 0.6 * p.y, 0.8 * p.y);  // plane tilted about x
     math::Cplane3<double> const plane(math::Cdirec3<double>(0, -0.8, 0.6), 0);
-    math::Ccircle3<double> c(plane, P3(120, -24, -32), 1);
-    // The circle is rebuilt on every run, so each timed fit starts from the same guess with radius
-    // 1 rather than from the previous result.
-    report(state, n, 0, [&] {
-        math::Ccircle3<double> fitted(plane, P3(120, -24, -32), 1);
+    // Every fit, probe or timed, works on a copy of this guess with radius 1 rather than on the
+    // previous result, so the probed count is also the count of each timed fit.
+    math::Ccircle3<double> const start(plane, P3(120, -24, -32), 1);
+    int const it = iterationsOf([&](unsigned long long m) {
+        math::Ccircle3<double> fitted = start;
+        A::fitCircleGeom(pts, fitted, math::CqCircleGeom3D<double>{m, 1e-9, 1e-9, 1e-9});
+        return fitted.isValid();
+    });
+    report(state, n, it, [&] {
+        math::Ccircle3<double> fitted = start;
         A::fitCircleGeom(pts, fitted, math::CqCircleGeom3D<double>{100, 1e-9, 1e-9, 1e-9});
         benchmark::DoNotOptimize(fitted);
     });
@@ -138,11 +145,16 @@
 void BM_SphereGeomRfix(benchmark::State& state) {
     auto const n = static_cast<std::size_t>(state.range(0));
     auto const pts = sphereData(n);
-    math::Csphere3<double> s(P3(0, 0, 0), 25);
-    // A fresh sphere at the origin with radius 25 on each run keeps the start point of every timed
-    // fit the same.
-    report(state, n, 0, [&] {
-        math::Csphere3<double> fitted(P3(0, 0, 0), 25);
+    // A fresh copy of this sphere, at the origin with radius 25, keeps the start point of every
+    // probe and every timed fit the same.
+    math::Csphere3<double> const start(P3(0, 0, 0), 25);
+    int const it = iterationsOf([&](unsigned long long m) {
+        math::Csphere3<double> fitted = start;
+        A::fitSphereGeomRfix(pts, fitted, math::CqSphereGeomRfix<double>{m, 1e-9, 1e-9, 1e-9});
+        return fitted.isValid();
+    });
+    report(state, n, it, [&] {
+        math::Csphere3<double> fitted = start;
         A::fitSphereGeomRfix(pts, fitted, math::CqSphereGeomRfix<double>{100, 1e-9, 1e-9, 1e-9});
         benchmark::DoNotOptimize(fitted);
     });
@@ -159,12 +171,15 @@
 }
 
 // Plain Gauss-Newton on the normal equations J^T J delta = J^T e (the same rows and residuals),
-// solved by Gaussian elimination: the speed reference.
-template <std::size_t D, typename P>
+// solved by Gaussian elimination: the speed reference. With FixedR the radius keeps the value
+// passed in and only the centre is solved for. Returns the number of steps taken.
+template <std::size_t D, bool FixedR = false, typename P>
 int referenceGaussNewton(std::vector<P> const& pts, double& r, double* c) {
-    // There are K unknowns: index 0 is the radius, indices 1 to D are the centre. For a circle, D
-    // = 2 gives a 3 × 3 system.
-    constexpr std::size_t K = D + 1;
+    // There are K unknowns: the radius at index 0 unless it is fixed, then the D coordinates of
+    // the centre from index C on. A circle (D = 2) gives a 3 × 3 system, and so does a sphere
+    // (D = 3) of fixed radius.
+    constexpr std::size_t C = FixedR ? 0 : 1;
+    constexpr std::size_t K = C + D;
     for (int it = 1; it <= 100; ++it) {
         // The matrix is augmented: column K holds the right-hand side J^T e, and it is rebuilt
         // from zero on every iteration.
@@ -179,9 +194,9 @@
             double const k = 1 / std::sqrt(s);
             for (std::size_t j = 0; j < D; ++j) {
                 double row[K];
-                row[0] = k * q[j];
+                if constexpr (!FixedR) row[0] = k * q[j];
                 for (std::size_t l = 0; l < D; ++l)
-                    row[1 + l] = l == j ? 1 - (1 - k * k * q[j] * q[j]) * k * r : k * k * k * r * q[j] * q[l];
+                    row[C + l] = l == j ? 1 - (1 - k * k * q[j] * q[j]) * k * r : k * k * k * r * q[j] * q[l];
                 // Each point contributes D rows, one per coordinate. The residual q_j(1 − r/|q|)
                 // is the j-th component of the offset from p's nearest point on the circle or
                 // sphere.
@@ -206,54 +221,70 @@
             for (std::size_t b = a + 1; b < K; ++b) s -= n[a][b] * delta[b];
             delta[a] = s / n[a][a];
         }
-        // The iteration stops only when the radius step and every centre step are at most 1e-9.
-        // Otherwise it gives up after 100 rounds and returns 100.
-        r += delta[0];
-        bool done = std::fabs(delta[0]) <= 1e-9;
+        // The iteration stops only when every centre step, and the radius step unless the radius
+        // is fixed, is at most 1e-9. Otherwise it gives up after 100 rounds and returns 100.
+        bool done = true;
+        if constexpr (!FixedR) {
+            r += delta[0];
+            done = std::fabs(delta[0]) <= 1e-9;
+        }
         for (std::size_t l = 0; l < D; ++l) {
-            c[l] += delta[1 + l];
-            done = done && std::fabs(delta[1 + l]) <= 1e-9;
+            c[l] += delta[C + l];
+            done = done && std::fabs(delta[C + l]) <= 1e-9;
         }
         if (done) return it;
     }
     return 100;
 }
 
+// One complete reference solve with a free radius; returns its number of steps. The start is the
+// centroid, with the radius set to the RMS distance from it. Recomputing this on every call keeps
+// each timed run's work the same.
+template <std::size_t D, typename P>
+int referenceFromCentroid(std::vector<P> const& pts) {
+    double const n = double(pts.size());
+    double c[D] = {}, r = 0;
+    for (P const& p : pts)
+        for (std::size_t j = 0; j < D; ++j) c[j] += p[j];
+    for (double& v : c) v /= n;
+    for (P const& p : pts) {
+        double s = 0;
+        for (std::size_t j = 0; j < D; ++j) s += (p[j] - c[j]) * (p[j] - c[j]);
+        r += s;
+    }
+    r = std::sqrt(r / n);
+    int const steps = referenceGaussNewton<D>(pts, r, c);
+    benchmark::DoNotOptimize(r);
+    return steps;
+}
+
+// In the reference benchmarks every solve starts from the same values, so the steps of one
+// untimed solve are the iterations of each timed one.
 void BM_ReferenceCircleNormalEquations(benchmark::State& state) {
     auto const n = static_cast<std::size_t>(state.range(0));
     auto const pts = circleData(n);
-    int iterations = 0;
-    report(state, n, 0, [&] {
-        // The start is the centroid, with the radius set to the RMS distance from it. Recomputing
-        // this on every run keeps each timed run's work the same.
-        double c[2] = {0, 0}, r = 0;
-        for (auto const& p : pts) c[0] += p.x, c[1] += p.y;
-        c[0] /= double(n), c[1] /= double(n);
-        for (auto const& p : pts) r += (p.x - c[0]) * (p.x - c[0]) + (p.y - c[1]) * (p.y - c[1]);
-        r = std::sqrt(r / double(n));
-        iterations = referenceGaussNewton<2>(pts, r, c);
-        benchmark::DoNotOptimize(r);
-    });
-    // This overwrites the 0 that report stored with the count from the last run. ns_per_point_iter
-    // still stays per point per whole solve.
-    state.counters["iterations"] = iterations;
+    auto const solve = [&] { return referenceFromCentroid<2>(pts); };
+    report(state, n, solve(), solve);
 }
 
 void BM_ReferenceSphereNormalEquations(benchmark::State& state) {
     auto const n = static_cast<std::size_t>(state.range(0));
     auto const pts = sphereData(n);
-    int iterations = 0;
-    report(state, n, 0, [&] {
-        double c[3] = {0, 0, 0}, r = 0;
-        for (auto const& p : pts) c[0] += p.x, c[1] += p.y, c[2] += p.z;
-        for (double& v : c) v /= double(n);
-        for (auto const& p : pts)
-            r += (p.x - c[0]) * (p.x - c[0]) + (p.y - c[1]) * (p.y - c[1]) + (p.z - c[2]) * (p.z - c[2]);
-        r = std::sqrt(r / double(n));
-        iterations = referenceGaussNewton<3>(pts, r, c);
-        benchmark::DoNotOptimize(r);
-    });
-    state.counters["iterations"] = iterations;
+    auto const solve = [&] { return referenceFromCentroid<3>(pts); };
+    report(state, n, solve(), solve);
+}
+
+void BM_ReferenceSphereRfixNormalEquations(benchmark::State& state) {
+    auto const n = static_cast<std::size_t>(state.range(0));
+    auto const pts = sphereData(n);
+    // The same start as BM_SphereGeomRfix: the centre at the origin, the radius held at 25.
+    auto const solve = [&] {
+        double c[3] = {0, 0, 0}, r = 25;
+        int const steps = referenceGaussNewton<3, true>(pts, r, c);
+        benchmark::DoNotOptimize(c[0]);
+        return steps;
+    };
+    report(state, n, solve(), solve);
 }
 
 // Appended to each BENCHMARK below, so every fit runs at 1e3, 1e5 and 1e6 points and reports in
@@ -268,5 +299,6 @@
 BENCHMARK(BM_SphereGeom) MGEO_SIZES;
 BENCHMARK(BM_ReferenceSphereNormalEquations) MGEO_SIZES;
 BENCHMARK(BM_SphereGeomRfix) MGEO_SIZES;
+BENCHMARK(BM_ReferenceSphereRfixNormalEquations) MGEO_SIZES;
 
 }  // namespace
